In the full text view, a long line with no blanks, such as one-line JSON, is split into paragraphs in the middle of a number or word, which makes it hard to read. When no blank is near, prefer to split it after a nearby comma, semicolon, vertical bar or ampersand.

The view bounds a paragraph at `kParagraphChars`, which is 4000, so a longer written line continues in the next paragraph. To place that shown break, `feed()` walks back from `end` over at most `kBlankReach`, or 200, characters and breaks after the first blank it meets. If there is no blank, `end` stays where the bound put it, apart from the step back that keeps a surrogate pair whole. Compact JSON, delimited records and long query strings often have no blanks at all, so their breaks fall wherever the count runs out. Chat messages and administrator cards both open in this view, so pasted text of this sort can plausibly reach it.

I keep the blank as the first choice and remember the separator nearest to the bound during the same walk. The separator is used only if the walk ends without finding a blank, so any line that has a blank in reach breaks exactly where it does now. Taking whichever comes first, blank or separator, would be shorter, but it would move breaks in ordinary prose from a blank to a comma inside a number. I leave the colon out, because breaking after it would part a JSON key from its value and cut timestamps. The search moves into a helper beside `endsParagraph`, since two candidates would crowd the loop in `feed()`.

Take the 15-character record `{"id":1234567},` repeated on one line well past 4000 characters. 266 records fill 3990 characters, so today the first paragraph ends at 4000 with `{"id":1234`, and the next one starts with `567},`. With the new rule the walk finds the comma at index 3989 and breaks at 3990, so the next paragraph starts with a whole record. A line of 5000 `x` characters has neither a blank nor a separator, and it still breaks at 4000.

A separator that is itself the last character before the bound must give a break at `end`, and an earlier separator must not replace it. I therefore use -1 for "none found" rather than `end`. The walk stops above the paragraph's start, so each paragraph still takes at least one character. `next` is still set from `end`, so no character is skipped, and copying should probably still give the text as written. A test should pin down the record example, a separator exactly at the bound, a blank winning over a nearer comma, the unbroken `x` line, and a select-all copy equal to the input.

@@ -21,7 +21,7 @@
 // A paragraph of the view holds at most this much of one written line: the view lays out a
 // paragraph whole once any of it is in sight.
 constexpr qsizetype kParagraphChars = 4000;
-// A shown break goes back to a blank when one is this near.
+// A shown break goes back to a blank, or failing that to a separator, when one is this near.
 constexpr qsizetype kBlankReach = 200;
 // What goes into the view in one event-loop turn.
 constexpr qsizetype kPieceChars = 64 * 1024;
@@ -31,6 +31,20 @@
 bool endsParagraph(QChar c) {
   return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::ParagraphSeparator || c == QChar(0xfdd0) ||
          c == QChar(0xfdd1);
+}
+
+// Where a long line that starts at `from` breaks, at `end` at the latest: after the last blank in
+// reach, else after the last separator (JSON or a query on one line has no blanks), else at `end`.
+qsizetype shownBreak(QStringView text, qsizetype from, qsizetype end) {
+  qsizetype afterSeparator = -1;
+  for (qsizetype b = end; b > end - kBlankReach && b > from; --b) {
+    const QChar c = text.at(b - 1);
+    if (c.isSpace()) return b;
+    const bool separator =
+        c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('|') || c == QLatin1Char('&');
+    if (separator && afterSeparator < 0) afterSeparator = b;
+  }
+  return afterSeparator < 0 ? end : afterSeparator;
 }
 
 }  // namespace
@@ -68,12 +82,8 @@
       next = end + 1;
       if (text_.at(end) == QLatin1Char('\r') && next < text_.size() && text_.at(next) == QLatin1Char('\n')) ++next;
     } else if (end < text_.size()) {
-      // A long line goes on in the next paragraph, after a blank where one is near.
-      for (qsizetype b = end; b > end - kBlankReach && b > at; --b)
-        if (text_.at(b - 1).isSpace()) {
-          end = b;
-          break;
-        }
+      // A long line goes on in the next paragraph, after a blank or a separator where one is near.
+      end = shownBreak(text_, at, end);
       if (text_.at(end - 1).isHighSurrogate() && end - 1 > at) --end;
       next = end;
     }
